The redraw benchmark times the plan at a scale where every segment shows, from far out, and as a site seen whole. In all of these views the segments lie inside the window, so none of them times a zoomed-in plan, where most elements are wholly outside and some cross the window's edges. Add a close-up view of the same plan at 1 mm a pixel: a run of the drawing pass and a matching QPainter baseline, both on a view erased at each frame. The check that the pass drew something must stay meaningful in that view.

The benchmark measures the database drawing pass at 1 cm a pixel, at 1 m a pixel and on a site seen whole. The opening comment says of the first view that every segment shows. Moving further out only shrinks the same segments towards the centre, and the site is by definition seen whole. The pass therefore always handles elements that are entirely visible, and its work on elements that are cut or outside goes unmeasured.

That work is a distinct path in the program. `TDessin` keeps a verdict for each element, which says whether the clip cuts it, leaves it wholly outside or leaves it wholly inside, and `DrawSeg` skips the cut only for elements that are wholly inside. A person working on a detail spends most of the time in the other two cases. A slowdown in rejecting or cutting elements would probably not show in any of the present numbers.

I choose 100 units a pixel, which is 1 mm and ten times closer than the plan view. The 1920 x 1080 image then covers 1.92 m x 1.08 m of a floor of 15 m x 7 m. Only a few segments in a hundred should reach the window, and since they are 20 cm to 2 m long, a good part of those cross an edge. Going much closer would leave too few segments to draw. It would also push coordinates towards the port's limit of 16384 pixels, whereas at this scale the furthest ones stay at roughly 10,600.

`Redraw` already accepts a segment list together with the scale at which that list is placed, so the close-up can follow the site's pattern. `CloseSegments` holds the benchmark segments in the device pixels of the close view, and `Redraw` places them at `kCloseUnitsPerPixel`. A distance ten times as long in pixels, with a tenth of the units per pixel, gives the same model points up to rounding, so this is the same plan. The baseline can draw the same list directly, which keeps the two runs comparable without a second copy of the zoom arithmetic.

The alternative is to pass only a new view scale to `Redraw` and keep the default list. The model would be just as right, but `Drawn` reads the device points of the stored segment as they stand, so it would look at a place that belongs to the 1 cm view. Giving it segments already in the pixels of the view avoids that mismatch.

`Drawn` still needs attention, because it looks at the first segment of the list, and in a close-up that segment is most likely off the image. `PixelAt` answers 0 outside the image, and `Drawn` counts anything other than 0xFFFFFF as painted. The present check would therefore report success for an off-screen segment even if the pass had drawn nothing at all, which is exactly what it exists to catch.

Take a segment from (300, 300) to (400, 300) in the plan view. Zoomed ten times about the centre (960, 540), it runs from (-5640, -1860) to (-4640, -1860), with its middle at (-5140, -1860). Under the present lines, `Drawn` reads 0 there and answers true whatever the pass did. Under the new lines `MiddleShows` rejects that segment and `FirstShown` moves on. A segment from (950, 530) to (980, 530) becomes (860, 440) to (1160, 440), its middle (1010, 440) is on the image, and the pixels around it give a real answer.

`MiddleShows` asks for one pixel of margin on each side, because `Drawn` reads the eight neighbours as well. With a middle at x = 0, the neighbour at -1 would again read as 0 and pass for ink. If no segment of a list qualifies, `FirstShown` falls back to the first one, and `Drawn` then answers false because its middle fails the same test. The run is skipped with the existing error instead of timing an empty frame. For the plan view and the site nothing moves: the margins their segments are generated with keep the middle of the first one well inside the image, so `FirstShown` picks the same segment as today.

The close-up run calls `Trace` after erasing the view, as a redraw does, and its baseline goes through `DrawLinesOnErasedImage`, so both pay for a white frame. I keep `kSegments` as the item count even though most segments are rejected. The pass has to deal with each of them, and the baseline issues one `drawLine` for each as well. I leave out a close-up variant with a clip change, since the existing one already times the rebuilding of the clip and the testing of every element's box.

A benchmark has no assertions beyond `Drawn`, so that is the part to verify. With the new registration, `BM_TraceCloseUp` should report a time and not the error "the pass drew nothing", and taking the `Trace` and `TraceBDD` drawing away should bring that error back. What still has to be checked is that `SetScale` accepts 1 over 100 unchanged. It probably does, as it is an ordinary working scale.

@@ -1,6 +1,7 @@
 // A full redraw of a plan of 100 000 segment elements by the database drawing pass into a 1920 x 1080
 // image, against the same lines drawn straight with QPainter::drawLine: at 1 cm a pixel, where every
-// segment shows (with and without the clip change that recomputes the inside-clip bits), and from far
+// segment shows (with and without the clip change that recomputes the inside-clip bits), close up, 1 mm
+// a pixel, where most segments lie outside the window and others cross its edges, and from far
 // out, 1 m a pixel, where most segments fall into pixels other segments already inked; and a site
 // of the same number of segments spread out as a person's large model is, seen whole.
 #include "database/BaseDD.h"
@@ -35,6 +36,9 @@
 // A site seen whole at 10 cm a pixel: 190 m x 105 m.
 constexpr std::int32_t kSiteUnitsPerPixel = 10000;
 
+// Close up, 1 mm a pixel: the image shows 1.92 m x 1.08 m of the floor.
+constexpr std::int32_t kCloseUnitsPerPixel = 100;
+
 // The model point of a segment's device point in the plan where the segments show at unitsPerPixel:
 // the image's centre at the origin, y up.
 XPoint3 ModelPoint(double x, double y, std::int32_t unitsPerPixel = kPlanUnitsPerPixel)
@@ -48,6 +52,38 @@
 {
   static const std::vector<Segment> segments = RandomSegments(17, 2.0, 20.0, 20.0);
   return segments;
+}
+
+// The benchmark segments in the device pixels of the close view: the same plan ten times larger about
+// the image's centre, so that most lie wholly outside the image and others cross its edges.
+const std::vector<Segment>& CloseSegments()
+{
+  static const std::vector<Segment> segments = [] {
+    const double zoom = static_cast<double>(kPlanUnitsPerPixel) / kCloseUnitsPerPixel;
+    std::vector<Segment> list;
+    for (const Segment& s : Segments())
+      list.push_back({kWidth / 2.0 + (s.x0 - kWidth / 2.0) * zoom, kHeight / 2.0 + (s.y0 - kHeight / 2.0) * zoom,
+                      kWidth / 2.0 + (s.x1 - kWidth / 2.0) * zoom, kHeight / 2.0 + (s.y1 - kHeight / 2.0) * zoom});
+    return list;
+  }();
+  return segments;
+}
+
+// Whether the pixel at a segment's middle and the eight around it lie in the image.
+bool MiddleShows(const Segment& s)
+{
+  const double x = (s.x0 + s.x1) / 2;
+  const double y = (s.y0 + s.y1) / 2;
+  return x >= 1 && x < kWidth - 1 && y >= 1 && y < kHeight - 1;
+}
+
+// The first segment whose middle shows; the first of all when none does.
+Segment FirstShown(std::span<const Segment> segments)
+{
+  for (const Segment& s : segments)
+    if (MiddleShows(s))
+      return s;
+  return segments.front();
 }
 
 // Segments as segment elements of a database, placed where a plan at placedUnitsPerPixel shows
@@ -56,7 +92,7 @@
 public:
   explicit Redraw(std::int32_t unitsPerPixel, std::span<const Segment> segments = Segments(),
                   std::int32_t placedUnitsPerPixel = kPlanUnitsPerPixel)
-      : image_(platform::CreateOffscreenImage(kWidth, kHeight)), first_(segments.front())
+      : image_(platform::CreateOffscreenImage(kWidth, kHeight)), first_(FirstShown(segments))
   {
     previous_ = RegisterDessinServices();
     base_.IBaseDD(nullptr, 1, 1);
@@ -82,10 +118,13 @@
   Redraw(const Redraw&) = delete;
   Redraw& operator=(const Redraw&) = delete;
 
-  // Whether a pixel at the first segment's middle was painted: a pass that drew nothing would time
-  // nothing. A short segment's middle may fall beside the pixel its line inks.
+  // Whether a pixel at the middle of the first segment that shows was painted: a pass that drew
+  // nothing would time nothing. A short segment's middle may fall beside the pixel its line inks.
+  // False when no middle shows: pixels outside the image read as 0, which would pass for ink.
   bool Drawn() const
   {
+    if (!MiddleShows(first_))
+      return false;
     const int x = static_cast<int>((first_.x0 + first_.x1) / 2);
     const int y = static_cast<int>((first_.y0 + first_.y1) / 2);
     for (int dy = -1; dy <= 1; ++dy)
@@ -131,6 +170,31 @@
 }
 BENCHMARK(BM_TraceAfterClipChange)->Unit(benchmark::kMillisecond);
 
+// The plan zoomed into, as a person works on a detail: drawn with QPainter on a view erased first,
+// the lines outside the image included.
+void BM_QPainterDrawLineCloseUp(benchmark::State& state)
+{
+  std::vector<QLineF> lines;
+  for (const Segment& s : CloseSegments())
+    lines.emplace_back(s.x0, s.y0, s.x1, s.y1);
+  DrawLinesOnErasedImage(state, lines);
+}
+BENCHMARK(BM_QPainterDrawLineCloseUp)->Unit(benchmark::kMillisecond);
+
+void BM_TraceCloseUp(benchmark::State& state)
+{
+  Redraw redraw(kCloseUnitsPerPixel, CloseSegments(), kCloseUnitsPerPixel);
+  if (!redraw.Drawn())
+    state.SkipWithError("the pass drew nothing");
+  platform::Port& port = *redraw.Dessin().GetCurrentCGContext();
+  for (auto _ : state) {
+    port.EraseRect({0, 0, kWidth, kHeight});
+    redraw.Base().Trace(&redraw.Dessin(), nullptr, 1);
+  }
+  state.SetItemsProcessed(state.iterations() * kSegments);
+}
+BENCHMARK(BM_TraceCloseUp)->Unit(benchmark::kMillisecond);
+
 // The benchmark segments as the plan from far out shows them, drawn with QPainter on a view erased
 // first, as the pass's frame is.
 void BM_QPainterDrawLineFarOut(benchmark::State& state)
